Text containing tabs, Windows line endings or invisible Unicode characters does not draw cleanly, because UiPen::text treats each of them as an ordinary glyph. Strings pasted from editors or translation sheets often carry such characters, and they can show up as stray boxes or push a line off its alignment.

A tab should appear as a gap four spaces wide. CR LF, a lone CR, U+0085, U+2028 and U+2029 should each start one new line. Other control characters, byte order marks, zero-width and direction marks, soft hyphens and variation selectors should leave no trace. Ordinary text must look as it does now.

UiPen::text hands the result of decodeUtf8(s) straight to wrapText, and the advance function it passes along asks glyphOf for every character it is given. Nothing between decoding and wrapping looks at what a character means. A tab, a carriage return or a byte order mark is therefore measured as if it had a shape of its own, and it is probably stamped the same way later on.

What the user sees then depends on the font. faceFor picks the Latin face when it has the glyph and the fallback otherwise, and for a control character neither face is likely to hold anything useful. The result is probably a missing-glyph box, or a blank with some arbitrary advance. Either one is wrong: a box is visible rubbish, and an unwanted advance widens the line, which shifts centred and right-aligned text sideways.

This matters because the strings come from content. The canvas painter passes a Text component's string to the pen as it stands, so whatever an author pastes in arrives here. Variation selectors and zero-width marks are especially awkward, because most editors do not show them and the author has no clue where the box comes from.

I want to solve this once, on the decoded string, before anything is measured. The alternative is to teach the advance lambda that some characters are zero wide and a tab is four spaces wide, and then repeat the same rules where glyphs are stamped. That keeps two places in step for no gain, and it still leaves line endings unsolved, since an advance function cannot start a new line. Changing decodeUtf8 is also less attractive, because its job is to report what the bytes say, and other callers may depend on that.

So a local function, drawable, copies the decoded characters and applies the rules. Line separators become U'\n', a tab becomes kTabSpaces spaces, characters in the kInvisible ranges are dropped, and everything else is copied unchanged. Real spaces are a good stand-in for the tab because wrapText is documented to break at spaces and to leave trailing ones out of a line's width. A tab therefore gives a place to wrap, and one at the end of a line does not push right-aligned text inwards. I choose a fixed gap over true tab stops, since the advance callback receives only a character and knows nothing of its position in the line.

Take "Gold\t120". Today wrapText receives eight characters, and the tab is measured with whatever glyph(…, U'\t') yields. With drawable in front it receives "Gold    120", eleven characters, and the gap is exactly four advances of the space glyph. Take "One\r\nTwo" as well. Today eight characters go in, including the carriage return, which probably ends up at the end of the first line. Afterwards "One\nTwo" goes in, seven characters, and the first line holds just its three letters.

The order of the tests inside drawable matters. A carriage return directly before a line feed is skipped, so the pair counts as one break, while a carriage return anywhere else becomes a break itself. Line breaks and tabs are handled before the invisible ranges are consulted, because the first range covers all of U+0000 to U+001F and would otherwise swallow them. U+FFFD is in none of the ranges, so the mark that decodeUtf8 leaves for a malformed byte still shows. The no-break space U+00A0 also passes through, as it falls between the range ending at U+009F and the soft hyphen.

Dropping these characters can leave nothing at all, for example when the string is a lone byte order mark. The existing s.empty() test looks at the bytes and does not catch that, so I return early when the cleaned string is empty. That also avoids relying on how many lines wrapText reports for empty input. A zero-width space is simply removed and does not act as a break opportunity. Between two Japanese characters wrapText can break anyway, and removing the mark first lets it see them as neighbours.

The cost is one more short string per call, reserved at the decoded length, beside the strings that wrapping already builds. Invisible characters also no longer ask the text atlas for a glyph, so they take no room there. I need <string> for std::u32string, and the comment at the top of the file should mention the new step, since it lists the stages text goes through.

A test can compare batches without knowing any font metrics. Text with a tab should give the same vertices as the text with four spaces, and CR LF, a lone CR and U+2028 should each match a plain line feed. "OK" with a byte order mark in front should match "OK", and a lone byte order mark should add no vertices. I would run these comparisons centred and with an outline too, so that both line width and rim are covered. A malformed byte should still produce the same output as U+FFFD.

@@ -1,18 +1,74 @@
 /*
  * Turns rectangles, pictures and text into textured triangles in the batch. Plain colour goes
- * through the atlas's white patch, so it needs no separate drawing path. Text is decoded, wrapped
- * with the advances of the glyphs themselves, centred vertically in its box and stamped glyph by
- * glyph. Later calls land on top of earlier ones, because the batch keeps their order.
+ * through the atlas's white patch, so it needs no separate drawing path. Text is decoded, reduced
+ * to what can be drawn (tabs become spaces, invisible characters go), wrapped with the advances of
+ * the glyphs themselves, centred vertically in its box and stamped glyph by glyph. Later calls land
+ * on top of earlier ones, because the batch keeps their order.
  */
 #include "platform/window/ui_pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/window/image_fill.h"
 #include "platform/window/text_layout.h"
 
 namespace platform {
+
+namespace {
+
+// A tab is drawn as this many spaces, so a line may also wrap at it.
+constexpr std::size_t kTabSpaces = 4;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters without a picture of their own. A font often answers them with a box or a stray gap.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters (tabs and line breaks are handled before these)
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool invisible(char32_t c) {
+  for (const CharRange& r : kInvisible)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool breaksLine(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as it is laid out: every kind of line break as '\n', tabs as spaces, and nothing that
+// has no picture.
+std::u32string drawable(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    // CR LF is one break, which the LF makes.
+    if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    if (breaksLine(c))
+      out.push_back(U'\n');
+    else if (c == U'\t')
+      out.append(kTabSpaces, U' ');
+    else if (!invisible(c))
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 void UiPen::rect(const Rect& r, const Color& color) {
   if (color.a <= 0 || r.w <= 0 || r.h <= 0) return;
@@ -41,11 +97,14 @@
                  bool bold, const Color& outline, float outlinePixels) {
   // Writing the size test as a negation also turns away NaN.
   if (s.empty() || color.a <= 0 || !(pixelSize >= 1) || !text_.fonts().usable()) return;
+  // A string of invisible characters, such as a lone byte order mark, leaves nothing to lay out.
+  const std::u32string chars = drawable(decodeUtf8(s));
+  if (chars.empty()) return;
   int px = std::min(static_cast<int>(std::lround(pixelSize)), 512);
   FontSet& fonts = text_.fonts();
   auto glyphOf = [&](char32_t c) -> const Glyph& { return text_.glyph(fonts.faceFor(c, bold), px, c); };
   auto advance = [&](char32_t c) { return static_cast<float>(glyphOf(c).advance); };
-  std::vector<TextLine> lines = wrapText(decodeUtf8(s), box.w, advance);
+  std::vector<TextLine> lines = wrapText(chars, box.w, advance);
 
   // The metrics come from the Sans face even where faceFor picks another for a character, so all
   // lines share one spacing.
